The keyboard hook tests check a keystroke that should do nothing only from a resting state. All listed latches are zero, the wheel and ppm_select are equal, and only those fields, the focus timer and kbd_focus are compared. A hook that cleared a pending latch, copied the wheel into ppm_select or wrote elsewhere in the navigator state would still pass. Ignored keystrokes should be shown to leave the whole record alone, also while commands are pending. First-press commands should be shown to change only their own fields, and kbd_focus values other than 0 and 1 should be covered.

The tests rest on expect_untouched, which is meant to prove that a keystroke did nothing. Today it checks that set_latches() is empty, that ppm_wheel and ppm_select are 5, that kbd_focus_timer is 500 and that kbd_focus is 1. These are exactly the values that rearm writes just before, apart from kbd_focus, which rearm leaves alone. The check is sound for what it names, but it sees only a small part of what a wrong hook could do.

The first weakness is the starting state. Since rearm sets every latch in kLatches to 0, a hook that cleared a latch would leave it at 0, and the check would pass. In use, a latch stays set until the cycle that acts on it clears it, so a key held down on auto-repeat can easily arrive while a command is pending. Losing that command would be a real fault, and these tests would miss it.

The second weakness is that ppm_wheel and ppm_select start with the same value. A stray copy of the wheel into ppm_select would write 5 over 5 and leave no trace. The two fields need different starting values if such a copy is to be noticed.

The third weakness is the reach of the comparison. NavState is a large record that the gauges, the callbacks and the hook share, and the present check looks at the listed latches and four other fields. A write to the entry state or the route, for instance, would go unnoticed, both on keystrokes that should do nothing and on commands.

I want two named starting states. kClean keeps the values that the tables use now: latches 0, wheel 5, ppm_select 5, timer 500. kPending has every latch at 1, wheel 8, ppm_select 3 and timer 37, so clearing a latch, copying the wheel or reloading the timer to 1080 all become visible. Giving rearm a default argument of kClean means that existing calls to rearm() still get the same latches, wheel and timer.

For the reach of the comparison, I could list more fields by hand, but such a list would need extending whenever NavState grows, and a forgotten field would fail silently. Comparing the bytes of g_nav with an image taken just before the keystroke needs no list. I keep the named comparisons in expect_untouched as well, because a failure that names key_8 is easier to read than a byte offset.

Padding needs some care here. Copying NavState by assignment does not promise to preserve the padding bytes, so a comparison of two structs with memcmp could fail for no good reason. I therefore read the bytes of g_nav itself both times into a vector. The hook should store only individual fields, so the padding should be the same in both images. For an expected change, I write the new value into the image at the field's own offset and never build a second NavState.

Take scan 72 with a repeat count of 2, and suppose the hook wrongly set key_8 to 0 on repeats. Under the present lines key_8 starts at 0, set_latches() is empty afterwards, and the test passes. From kPending, key_8 starts at 1 and the comparison expects 1, so the same fault fails with the name key_8. With the correct hook the keystroke returns 1, g_next_calls stays 0 and both starts pass.

For a command, take scan 12 on a first press. The image before the press holds wheel 5, ppm_select 5 and timer 500. The expected image holds 4, 4 and 1080, and everything else is as before. The table test checks the listed latches, the wheel, ppm_select, the timer and kbd_focus after the press, but nothing there covers the rest of the record. Comparing the whole image closes that gap without replacing the direct checks.

The expected image also settles the value of a latch. The table probably compares latches by name, so a latch holding 2 would be listed just like one holding 1. The state header describes these latches as 0 or 1, so writing 1 into the image for each name in c.latches is the right expectation. For scan 80 that means key_2 and kbd_ns_swap, provided its table entry names those two.

The sequence of rearm, press, result, hand-on count and expect_untouched is repeated in several loops. Running each of them from two starts would add more nesting, so I put the sequence into one fixture method, expect_no_action. It takes the expected result and derives the count from it: kNextHookResult means one call of the recording hook, and 1 means none. For the keys handed on with focus, the code, key and flags are still compared exactly after the last call.

Focus becomes part of the start, so rearm now sets it every time. That removes the need to put kbd_focus back to 1 by hand after the no-focus case, and the comment explaining it goes too. It also means that the no-focus case can use the full check instead of its shorter list, which leaves out ppm_select. The present comment says that only exactly 1 counts as focus, yet only 0 is tried, so I add 2 and -1.

The negative code cannot go through the shared method, because keystroke always passes code 0. I keep its direct call to kbd_hook_proc and run it from both starts. The returned 7, the forwarded code -1 and the untouched record are all checked each time. Scan 87 without focus moves to the shared method, so it gains the hand-on count and the record comparison, where today only its return value is checked.

I do not run the command table from kPending. The tests do not settle what a command does to latches that are already set, and I would rather pin only what follows from the hook's stated behaviour. What must be pinned is that ignored keystrokes preserve pending work and that first-press commands touch only their own fields. When a byte comparison fails, the message gives the offset of the first difference, which is enough to find the field.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,38 @@
     for (const NamedLatch& l : kLatches)
         if (g_nav.*l.m != 0) out.push_back(l.name);
     return out;
+}
+
+// What g_nav holds when a keystroke arrives.
+struct Start {
+    const char* name;
+    int32_t focus;
+    int32_t latch;  // given to every latch in kLatches
+    int8_t wheel;
+    uint8_t select;
+    int32_t timer;
+};
+// No command waiting: a latch that a keystroke sets stands out.
+const Start kClean = {"clean", 1, 0, 5, 5, 500};
+// Every command waiting, and ppm_select different from the wheel: a keystroke that clears a latch
+// or copies the wheel stands out.
+const Start kPending = {"pending", 1, 1, 8, 3, 37};
+
+// The bytes of g_nav. They are always read from g_nav itself, because a copy of the struct need
+// not keep the padding.
+using RecordImage = std::vector<unsigned char>;
+RecordImage record_image() {
+    const auto* base = reinterpret_cast<const unsigned char*>(&g_nav);
+    return RecordImage(base, base + sizeof g_nav);
+}
+
+// Writes a value into an image at the place the field has in g_nav.
+template <class T, class V>
+void put_field(RecordImage& image, T NavState::*field, V value) {
+    const T stored = static_cast<T>(value);
+    const auto* base = reinterpret_cast<const unsigned char*>(&g_nav);
+    const auto* at = reinterpret_cast<const unsigned char*>(&(g_nav.*field));
+    std::memcpy(image.data() + (at - base), &stored, sizeof stored);
 }
 
 // The sixteen table keys; the wheel keys set no latch and move the wheel instead.
@@ -130,26 +165,52 @@
         nav_state_reset_to_load(g_nav);
         g_nav.hook_handle = saved_handle_;
     }
-    // Fresh latches, wheel and timer for the next keystroke of a table.
-    void rearm() {
-        // Only the latches in kLatches are zeroed. kbd_focus is left as it is, so a test that
-        // clears it must set it back.
-        for (const NamedLatch& l : kLatches) g_nav.*l.m = 0;
-        g_nav.ppm_wheel = 5;
-        g_nav.ppm_select = 5;
-        g_nav.kbd_focus_timer = 500;
+    // Fresh latches, wheel, focus and timer for the next keystroke of a table.
+    void rearm(const Start& start = kClean) {
+        for (const NamedLatch& l : kLatches) g_nav.*l.m = start.latch;
+        g_nav.ppm_wheel = start.wheel;
+        g_nav.ppm_select = start.select;
+        g_nav.kbd_focus = start.focus;
+        g_nav.kbd_focus_timer = start.timer;
         g_next_calls = 0;
+        start_ = start;
+        // Taken last, so that the image holds the fields just set.
+        before_ = record_image();
+    }
+    // g_nav is byte for byte the expected image.
+    void expect_record(const RecordImage& expected) {
+        const RecordImage now = record_image();
+        const auto diff = std::mismatch(now.begin(), now.end(), expected.begin());
+        EXPECT_TRUE(diff.first == now.end())
+            << "NavState first differs at byte offset " << (diff.first - now.begin());
     }
     // The keystroke did nothing to the state and was or was not handed on.
     void expect_untouched() {
-        // The hand-on count is not checked here; each caller asserts it on its own.
-        EXPECT_TRUE(set_latches().empty());
-        EXPECT_EQ(g_nav.ppm_wheel, 5);
-        EXPECT_EQ(g_nav.ppm_select, 5);
-        EXPECT_EQ(g_nav.kbd_focus_timer, 500);
-        EXPECT_EQ(g_nav.kbd_focus, 1);
-    }
-
+        // The hand-on count is not checked here; each caller asserts it on its own. The named
+        // fields come first, because their failures are easier to read than a byte offset.
+        for (const NamedLatch& l : kLatches) EXPECT_EQ(g_nav.*l.m, start_.latch) << l.name;
+        EXPECT_EQ(g_nav.ppm_wheel, start_.wheel);
+        EXPECT_EQ(g_nav.ppm_select, start_.select);
+        EXPECT_EQ(g_nav.kbd_focus_timer, start_.timer);
+        EXPECT_EQ(g_nav.kbd_focus, start_.focus);
+        expect_record(before_);
+    }
+    // From either start, the keystroke returns the result and leaves g_nav alone. It is handed on
+    // once if the result is kNextHookResult, and not at all otherwise.
+    void expect_no_action(intptr_t result, int scan, int repeat = 1, bool release = false, int32_t focus = 1) {
+        for (Start start : {kClean, kPending}) {
+            SCOPED_TRACE(std::string(start.name) + " start, focus " + std::to_string(focus));
+            start.focus = focus;
+            rearm(start);
+            EXPECT_EQ(keystroke(scan, repeat, release), result);
+            EXPECT_EQ(g_next_calls, result == kNextHookResult ? 1 : 0);
+            expect_untouched();
+        }
+    }
+
+    // The start and the image of g_nav that the last rearm left.
+    Start start_ = kClean;
+    RecordImage before_;
     void* saved_handle_ = nullptr;
     void* next_handle_ = nullptr;
     void* own_handle_ = nullptr;
@@ -171,6 +232,15 @@
             // keys included.
             EXPECT_EQ(g_nav.kbd_focus_timer, 1080);
             EXPECT_EQ(g_nav.kbd_focus, 1);
+            // Nothing else in the record moves, and each latch the command sets holds exactly 1.
+            RecordImage expected = before_;
+            for (const NamedLatch& l : kLatches)
+                if (std::find(c.latches.begin(), c.latches.end(), l.name) != c.latches.end())
+                    put_field(expected, l.m, 1);
+            put_field(expected, &NavState::ppm_wheel, c.wheel_after);
+            put_field(expected, &NavState::ppm_select, c.wheel_after);
+            put_field(expected, &NavState::kbd_focus_timer, 1080);
+            expect_record(expected);
         }
     }
 }
@@ -198,19 +268,13 @@
     for (int repeat : {2, 3, 0xFFFF}) {
         for (int scan : swallowed) {
             SCOPED_TRACE("scan " + std::to_string(scan) + " repeat " + std::to_string(repeat));
-            rearm();
-            EXPECT_EQ(keystroke(scan, repeat), 1);
-            EXPECT_EQ(g_next_calls, 0);
-            expect_untouched();
+            expect_no_action(1, scan, repeat);
         }
         // These scans are at or below 70 and outside the table. 70 itself is handed on, because
         // the unit-key test is scan > 70.
         for (int scan : {0, 1, 11, 14, 27, 29, 30, 59, 68, 70}) {
             SCOPED_TRACE("scan " + std::to_string(scan) + " repeat " + std::to_string(repeat));
-            rearm();
-            EXPECT_EQ(keystroke(scan, repeat), kNextHookResult);
-            EXPECT_EQ(g_next_calls, 1);
-            expect_untouched();
+            expect_no_action(kNextHookResult, scan, repeat);
         }
     }
 }
@@ -221,25 +285,19 @@
     // Above 70 (F11, F12, Windows and menu keys...) swallowed without a command or timer reload.
     for (int scan : {84, 85, 86, 87, 88, 91, 92, 93, 100, 255}) {
         SCOPED_TRACE("scan " + std::to_string(scan));
-        rearm();
-        EXPECT_EQ(keystroke(scan), 1);
-        EXPECT_EQ(g_next_calls, 0);
-        expect_untouched();
+        expect_no_action(1, scan);
     }
     // Letters, main-keyboard digits, F1..F10, Escape, Tab, Shift, Ctrl, Alt, Space, Scroll Lock:
     // handed on unchanged.
     for (int scan : {0, 1, 2, 11, 14, 15, 16, 29, 30, 42, 56, 57, 59, 68, 69, 70}) {
         SCOPED_TRACE("scan " + std::to_string(scan));
-        rearm();
+        expect_no_action(kNextHookResult, scan);
         // The flags are built by hand so that the forwarded arguments can be compared exactly:
         // code, key and flags must reach the next hook unchanged.
         intptr_t flags = static_cast<intptr_t>(1u | (static_cast<uint32_t>(scan) << 16));
-        EXPECT_EQ(kbd_hook_proc(0, 0x41, flags), kNextHookResult);
-        EXPECT_EQ(g_next_calls, 1);
         EXPECT_EQ(g_next_code, 0);
         EXPECT_EQ(g_next_key, 0x41u);
         EXPECT_EQ(g_next_flags, flags);
-        expect_untouched();
     }
 }
 
@@ -248,34 +306,23 @@
 TEST_F(Keyboard, ReleasesNoFocusAndNegativeCodesPassUntouched) {
     for (const Command& c : kCommands) {
         SCOPED_TRACE("scan " + std::to_string(c.scan));
-        rearm();
-        EXPECT_EQ(keystroke(c.scan, 1, true), kNextHookResult);
-        EXPECT_EQ(g_next_calls, 1);
-        expect_untouched();
-
-        rearm();
-        // Only a kbd_focus of exactly 1 counts as focus.
-        g_nav.kbd_focus = 0;
-        EXPECT_EQ(keystroke(c.scan), kNextHookResult);
-        EXPECT_EQ(g_next_calls, 1);
-        EXPECT_TRUE(set_latches().empty());
-        EXPECT_EQ(g_nav.ppm_wheel, 5);
-        EXPECT_EQ(g_nav.kbd_focus_timer, 500);
-        // rearm does not restore focus, so it is set back here for the next table entry.
-        g_nav.kbd_focus = 1;
-
-        rearm();
+        expect_no_action(kNextHookResult, c.scan, 1, true);
+
+        // Only a kbd_focus of exactly 1 counts as focus; other nonzero values do not.
+        for (int32_t focus : {0, 2, -1}) expect_no_action(kNextHookResult, c.scan, 1, false, focus);
+
         uint32_t f = 1u | (static_cast<uint32_t>(c.scan) << 16);
-        // A negative code is handed on with its value kept.
-        EXPECT_EQ(kbd_hook_proc(-1, 0x41, static_cast<intptr_t>(f)), kNextHookResult);
-        EXPECT_EQ(g_next_code, -1);
-        expect_untouched();
+        for (const Start& start : {kClean, kPending}) {
+            SCOPED_TRACE(start.name);
+            rearm(start);
+            // A negative code is handed on with its value kept.
+            EXPECT_EQ(kbd_hook_proc(-1, 0x41, static_cast<intptr_t>(f)), kNextHookResult);
+            EXPECT_EQ(g_next_code, -1);
+            expect_untouched();
+        }
     }
     // Keys beyond 70 also reach the simulator without focus.
-    rearm();
-    // Without focus, even a scan above 70 is handed on.
-    g_nav.kbd_focus = 0;
-    EXPECT_EQ(keystroke(87), kNextHookResult);
+    expect_no_action(kNextHookResult, 87, 1, false, 0);
 }
 
 // The wheel stops at 0 and 9. Starting from 1, the first eight up steps reach 9 and the last two
